The loop in HttpClient::exchange() both waits for bytes and interprets the answer's status line and headers. The header handling sits several levels deep, between the search for the end of the head and the check that the body is complete, so neither job is easy to read or check. Please separate interpreting the head from the socket loop, and simplify the way a header's value is located. This is a pure cleanup: status, body length, connection closing, the stored challenge and the body returned must stay as they are for any answer.

exchange() has two jobs at present. It drives the socket, and as soon as the blank line turns up in buffer_ it also interprets the status line and the headers. That second job is a while loop inside two ifs inside the for loop, with its own cursor `at`, its own `next`, and a chain of comparisons on header names. It writes to `length` and `close_after`, which are declared before the loop, and to two fields of `answer`.

The cause of the awkwardness is that the interpretation needs nothing from the socket. Its only input is the text up to header_end, and its results are four values: the status, the body length, whether to close afterwards, and the challenge. Because it sits inline, a reader who wants to know when a body counts as complete has to step over the whole header loop first. A reader who wants to know how headers are treated has to filter out the buffer handling.

I move the interpretation into a free function, parse_head(), in the anonymous namespace, and let it return a small struct, Head, with those four values. A private member function would need a declaration in the class, and nothing here uses member state, so a free function next to lower() is the better fit. Returning a struct also beats passing `length`, `close_after` and `answer` by reference, because the call then shows plainly that every result comes from the text.

Head keeps the defaults that the locals have today: a length of -1 and close_after false. The status starts at 0 and the challenge empty. In exchange() the two locals become one `head`, declared outside the for loop as before, because the values have to survive further rounds of poll and recv while the body is still arriving. The status and the challenge are copied into `answer` at the moment the head is found, which is when they are set now. I do not postpone that copy until the body is complete, since a failure after the head would then return an Answer without the challenge it carries today.

While the header loop moves, two pieces of it can go. The condition `at < head.size()` is redundant: `at` always comes from find(), so it is either npos, which the first half of the condition rejects, or the position of a line break inside the text. The loop can therefore test for npos alone.

The other piece is the conditional around value_at. The present code keeps `colon`, and when there is none it avoids the search for a value by choosing npos. But the name is the line up to the colon, or the whole line when there is no colon, and lower() keeps its length. Searching from name.size() + 1 therefore starts just after the colon when there is one. Without a colon it starts past the end of the line, where find_first_not_of returns npos by itself. One expression covers both cases, and I leave a short comment beside it because the second case is not obvious at first sight.

Take a head of "HTTP/1.1 200 OK", then "Content-Length: 2", then "Connection: close". The present code reads 200 after the nine leading characters. For the second line, colon is 14, the search starts at 15 and value_at is 16, so the value is "2" and length becomes 2. The third line sets close_after. In parse_head(), name.size() is also 14, the search starts at the same position 15, and the returned Head holds 200, 2 and true. exchange() then takes two bytes of body, erases the head and the body from buffer_, and closes the connection, just as it does now.

Take next a header line that is only "Connection", with no colon. Today colon is npos, so value_at is npos and the value is empty, which is not "close". Under the new expression the name has 10 characters, the search starts at 11 in a line of 10, and it finds nothing. The value is again empty and close_after stays false. A line "Content-Length:" with nothing after the colon also gives an empty value both ways, and atol turns that into 0, so the answer counts as having an empty body rather than no length.

The rule for a missing length has to move along with the rest: when no header supplies a length, the connection closes after the answer. It depends only on what the headers say, so it belongs at the end of parse_head(). The branch after recv still needs to know whether a length was given, and it now asks head.length. The result is the same, because any value below zero still means that the body runs to the end of the connection.

Repeated headers deserve a look as well, since the order of assignment decides the outcome. The current loop overwrites, so the last Content-Length or WWW-Authenticate line wins. I keep the same walk from top to bottom with plain assignments, so that remains true. I also considered a lookup that finds one header by name and is called three times, but it would scan the head repeatedly and would need a separate way to tell an absent length from an empty one.

Nothing changes for callers. The class keeps its interface, and the benchmark code that calls client.post() with JSON or SOAP bodies gets the same Answer. The only added cost is copying a Head once per answer, which is tiny beside a round trip over a socket, so the measurements should not shift in any way that matters.

A test has to go through post(), because parse_head() is local to this translation unit. A small loopback server that sends fixed answers would be enough. I would pin down an answer with a length and a kept-alive connection, one with "Connection: close", one without a length that ends when the server closes, and one whose head contains a line without a colon. An answer whose head arrives in one read and whose body arrives in a later one is also worth having, since it shows that the values in `head` outlast a round of the loop.

@@ -95,6 +95,44 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What the status line and the headers of an answer say.
+struct Head {
+  int status = 0;
+  long length = -1;  // of the body; below zero when no header gives it
+  bool close_after = false;
+  std::string challenge;
+};
+
+// `text` ends before the blank line that separates the head from the body.
+Head parse_head(const std::string& text) {
+  Head head;
+  // The code follows the nine characters of "HTTP/1.1 ". The minimum keeps the pointer inside a
+  // shorter head, where atoi then gives 0.
+  head.status = std::atoi(text.c_str() + std::min<std::size_t>(text.size(), 9));
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    // `at` is the line break before each header. On the last one `next` is npos, substr stops at
+    // the end of the head, and the loop ends.
+    const auto next = text.find("\r\n", at + 2);
+    const std::string line = text.substr(at + 2, next - at - 2);
+    const std::string name = lower(line.substr(0, line.find(':')));
+    // Without a colon the name is the whole line, and the search past its end finds no value.
+    const auto value_at = line.find_first_not_of(' ', name.size() + 1);
+    const std::string value = value_at == std::string::npos ? "" : line.substr(value_at);
+    if (name == "content-length") {
+      head.length = std::atol(value.c_str());
+    } else if (name == "connection") {
+      head.close_after = lower(value) == "close";
+    } else if (name == "www-authenticate") {
+      head.challenge = value;
+    }
+    at = next;
+  }
+  // These services answer with a length; without one the body ends with the connection.
+  head.close_after = head.close_after || head.length < 0;
+  return head;
 }
 
 }  // namespace
@@ -234,49 +272,24 @@
   }
   std::size_t header_end = std::string::npos;
   std::size_t body_start = 0;
-  long length = -1;
-  bool close_after = false;
+  Head head;
   for (;;) {
     if (header_end == std::string::npos) {
       header_end = buffer_.find("\r\n\r\n");
       if (header_end != std::string::npos) {
         body_start = header_end + 4;
-        const std::string head = buffer_.substr(0, header_end);
-        // The code follows the nine characters of "HTTP/1.1 ". The minimum keeps the pointer
-        // inside a shorter head, where atoi then gives 0.
-        answer.status = std::atoi(head.c_str() + std::min<std::size_t>(head.size(), 9));
-        std::size_t at = head.find("\r\n");
-        while (at != std::string::npos && at < head.size()) {
-          const auto next = head.find("\r\n", at + 2);
-          // `at` is the line break before each header. On the last one `next` is npos, substr
-          // stops at the end of the head, and the loop ends.
-          const std::string line = head.substr(at + 2, next - at - 2);
-          const auto colon = line.find(':');
-          const std::string name = lower(line.substr(0, colon));
-          const auto value_at = colon == std::string::npos ? std::string::npos
-                                                           : line.find_first_not_of(' ', colon + 1);
-          const std::string value = value_at == std::string::npos ? "" : line.substr(value_at);
-          if (name == "content-length") {
-            length = std::atol(value.c_str());
-          } else if (name == "connection") {
-            close_after = lower(value) == "close";
-          } else if (name == "www-authenticate") {
-            answer.challenge = value;
-          }
-          at = next;
-        }
-        // These services answer with a length; without one the body ends
-        // with the connection.
-        close_after = close_after || length < 0;
+        head = parse_head(buffer_.substr(0, header_end));
+        answer.status = head.status;
+        answer.challenge = head.challenge;
       }
     }
     // With the head ending at 60 and a length of 2, the body starts at 64 and 66 bytes must be
     // there. Only those are erased; the rest stays for the next exchange.
-    if (header_end != std::string::npos && length >= 0 &&
-        buffer_.size() >= body_start + static_cast<std::size_t>(length)) {
-      answer.body = buffer_.substr(body_start, static_cast<std::size_t>(length));
-      buffer_.erase(0, body_start + static_cast<std::size_t>(length));
-      if (close_after) {
+    if (header_end != std::string::npos && head.length >= 0 &&
+        buffer_.size() >= body_start + static_cast<std::size_t>(head.length)) {
+      answer.body = buffer_.substr(body_start, static_cast<std::size_t>(head.length));
+      buffer_.erase(0, body_start + static_cast<std::size_t>(head.length));
+      if (head.close_after) {
         close_();
       }
       return answer;
@@ -298,7 +311,7 @@
       nothing_back = buffer_.empty();
       // With no length given, the closing of the connection marks the end of the body, so this is
       // a complete answer.
-      if (header_end != std::string::npos && length < 0) {
+      if (header_end != std::string::npos && head.length < 0) {
         answer.body = buffer_.substr(body_start);
         close_();
         return answer;
